The imports benchmark only looks at records that are still on the pay sheet after an import. If employees have lost their records, or the sheet is empty, the run still counts as correct. Missing employees should be named on stderr and make the benchmark exit non-zero, so that lost rows are not taken for a good result.

The check function walks BSTAAT.DB from sheet.first() to eof and compares the expected fields of each record it meets. The counter wrong grows only inside that loop, so an employee without a record contributes nothing. The function does not know how many employees there should be, because it receives only the payroll folder, the label and the expected values. A fault that drops rows during an import or its commit would therefore pass as a correct run, which defeats the purpose of checking after each timing.

Take three employees and the earnings import, where the records of employees 1 and 3 hold the right values and employee 2 has no record. Today the loop visits two records, wrong stays 0 and check returns true. With an empty table the loop body never runs and the result is also true. With the new lines, the first case prints "earnings import: employee 2 has no record" and returns false, so ok becomes false in main. The empty table names employees 1, 2 and 3 and returns false as well.

Comparing a record count with employees would be shorter, but it could not say who is missing, and a stray record could make up for a lost one. I prefer to mark each Nommer found and then go through 1 to employees, which gives a message as specific as the one for a wrong value. The number is checked against that range before it is used as an index, so a stray Nommer cannot reach outside the vector. Such a record still has its fields compared as today.

Missing employees share the wrong counter and its limit of five messages with differing values, so a badly broken run does not flood stderr. If five differences have already been printed, a missing employee still makes the result false but is not named. The call in main has to pass employees, and the comments on the function and on the exit status have to mention the new case. A test should pin down a sheet with one record deleted, an empty sheet, and a complete sheet that still passes.

@@ -6,7 +6,7 @@
 //     deductions import: N lines in X.XX s
 //     special import: N lines in X.XX s
 //     piece-work import: 3N lines in X.XX s
-// and exits non-zero when a record does not hold what its line gives.
+// and exits non-zero when a record does not hold what its line gives or an employee has no record.
 // Usage: bench_imports [employees]   (default 10000, at most 32767; the target is under 3 s each,
 // under 4 s for the piece work of three slots per employee)
 
@@ -80,20 +80,28 @@
     double value;
 };
 
-// Every record against what its line gives; false after the first few that differ are named.
-bool check(const QString &payroll, const char *what, const std::vector<Expected> &expected)
+// Every record against what its line gives, and a record for every employee from 1 to `employees`;
+// false after the first few that differ or are missing are named.
+bool check(const QString &payroll, const char *what, int employees, const std::vector<Expected> &expected)
 {
     Table sheet(payroll, QStringLiteral("BSTAAT.DB"));
     sheet.open();
+    std::vector<bool> found(size_t(employees) + 1);
     int wrong = 0;
     for (sheet.first(); !sheet.eof(); sheet.next()) {
+        const int employee = sheet.fieldByName(QStringLiteral("Nommer")).asInteger();
+        if (employee >= 1 && employee <= employees)
+            found[size_t(employee)] = true;
         for (const Expected &e : expected) {
             const double stored = sheet.fieldByName(QString::fromLatin1(e.field)).asFloat();
             if (std::abs(stored - e.value) > 1e-9 && ++wrong <= 5)
-                std::fprintf(stderr, "%s: employee %d has %s %.6f instead of %.6f\n", what,
-                             sheet.fieldByName(QStringLiteral("Nommer")).asInteger(), e.field, stored,
-                             e.value);
+                std::fprintf(stderr, "%s: employee %d has %s %.6f instead of %.6f\n", what, employee,
+                             e.field, stored, e.value);
         }
+    }
+    for (int n = 1; n <= employees; ++n) {
+        if (!found[size_t(n)] && ++wrong <= 5)
+            std::fprintf(stderr, "%s: employee %d has no record\n", what, n);
     }
     return wrong == 0;
 }
@@ -192,7 +200,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("%s: %d lines in %.2f s\n", run.what, run.lines, seconds);
         std::fflush(stdout);
-        ok = check(payroll, run.what, run.expected) && ok;
+        ok = check(payroll, run.what, employees, run.expected) && ok;
     }
     dm.closeAll();
     return ok ? 0 : 1;
